The upgrade screen reads each car's engine, turbo, suspension, brake and wheel level through a table of pointers to members, so every lookup is written `rec->*kLevels[i]`. That is hard to read, and nothing checks that the table has an entry for every upgrade slot. `slot` also means a price in one function and an index in another.

Make the level lookups read as ordinary field access by slot, with `slot` always meaning the index. A missing level field should stop the build. Prices, stars, labels and purchases must behave exactly as they do today.

`kLevels` is a C array of pointers to members of `DataCars`, and the star refresh, the price refresh and `BuyUpgrade` all apply it with `rec->*kLevels[...]`. The behaviour is right, but the notation is one of the least familiar in C++. A reader has to decode the declaration `constexpr std::int32_t DataCars::*kLevels[...]` before seeing that it only selects one of five integers in a car's record.

There is also a quiet weakness in the array form. Its size is given as `VX_MainMenuManager::kUpgradeCount`, and its initialiser lists five fields. If that constant grew to 6 without a sixth field being added here, the compiler would accept it and fill the last element with a null member pointer. Applying that pointer to a record is undefined behaviour, and it would happen on the first price refresh, because that loop runs up to `kUpgradeCount`.

I want one helper, `UpgradeLevels`, that takes a record and returns a `std::array` of references to its level fields in slot order. The fields are then written as plain `rec.engineLevel`, `rec.turboLevel` and so on, and callers index the result like any array. `std::to_array` takes its size from the list itself, so a `static_assert` against `kUpgradeCount` has something real to compare. With a count of 6 and five fields, the build stops with a message instead of producing a null entry.

I considered two simpler shapes. Returning the levels by value would serve both refresh functions, but `BuyUpgrade` has to increment the level in the record, so it would need a second mapping from slot to field that could drift from the first. A `switch` on the slot would give references, but it needs an answer for an out-of-range slot and offers no count to check. `std::reference_wrapper` elements cover reading and writing with a single list. The helper is a template so that a `const DataCars` yields read-only references, and the refresh functions, which hold a const record, still cannot change a level by accident.

Lifetime is the point to be careful about. The array is a local object, but its elements refer to fields of the record, not to copies. In `BuyUpgrade` I keep the array in a named `levels` and bind `std::int32_t& level` from it, so `level` is the record's own field, just as it is now. A level changed through that reference is therefore changed in the profile record before it is saved.

The word `slot` needs settling at the same time. In `RefreshUpgradePrices` it names a `VX_Price&`, while in `BuyUpgrade` it is the integer that selects an upgrade. Since the helper is documented as being indexed by slot, I use `slot` for the index in both refresh loops and call the price `price`. `BuyUpgrade` also casts `slot` to `std::size_t` three times. I reject a negative value first, convert once into `index`, and compare that with `kUpgradeCount`.

Three inputs show that the results hold. For a record whose `suspensionLevel` is 3, slot 2 gives `rec->*kLevels[2]`, which is 3, under the present code, and `levels[2]` converts to the same 3 afterwards, so `UpgradePrice` receives identical arguments. For `BuyUpgrade(-1)`, the present guard returns at `slot < 0`, and the new guard does the same before any conversion. `BuyUpgrade(5)` passes the sign check, becomes an `index` of 5, and returns at the comparison with `kUpgradeCount`, still before the prices are resized or a level is touched.

The signature of `UpgradePrice` does not change, which matters because the garage and scenario tests call it directly. The size mismatch is caught at compile time, so it needs no runtime test. What a test should pin down is the mapping: give the five levels distinct values, buy each upgrade in turn, and check that only the matching field rises by one. That would catch two fields swapped in the list, which the `static_assert` cannot see.

@@ -1,7 +1,9 @@
 // The upgrade screen: five upgrades per owned car, each level doubling that upgrade's price.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "core/DataFactoryManager.h"
 #include "core/WorldManager.h"
@@ -11,10 +13,22 @@
 namespace vx {
 
 namespace {
-// Engine, turbo, suspension, brake, wheel: the order of the star groups, slots and base prices.
-constexpr std::int32_t DataCars::*kLevels[VX_MainMenuManager::kUpgradeCount] = {
-    &DataCars::engineLevel, &DataCars::turboLevel, &DataCars::suspensionLevel,
-    &DataCars::brakeLevel, &DataCars::wheelLevel};
+// A car's upgrade levels by slot, in the order of the star groups and base prices. The elements
+// refer to the record's own fields, so a level written through one changes the record; those of
+// a const record are read-only.
+template <class Record>
+auto UpgradeLevels(Record& rec) {
+  auto levels = std::to_array({
+      std::ref(rec.engineLevel),
+      std::ref(rec.turboLevel),
+      std::ref(rec.suspensionLevel),
+      std::ref(rec.brakeLevel),
+      std::ref(rec.wheelLevel),
+  });
+  static_assert(levels.size() == VX_MainMenuManager::kUpgradeCount,
+                "every upgrade slot needs its level field");
+  return levels;
+}
 }  // namespace
 
 int VX_MainMenuManager::UpgradePrice(int baseAmount, float multiplier, int level) {
@@ -36,11 +50,12 @@
   const DataCars* rec = CurrentRecord();
   const WorldManager* world = WorldManager::world;
   if (!rec || !world) return;
+  const auto levels = UpgradeLevels(*rec);
   const std::size_t groups = std::min<std::size_t>(kUpgradeCount, upgradeStarGroups.size());
-  for (std::size_t i = 0; i < groups; ++i) {
-    Transform* group = upgradeStarGroups[i];
+  for (std::size_t slot = 0; slot < groups; ++slot) {
+    Transform* group = upgradeStarGroups[slot];
     if (!group) continue;
-    const int level = rec->*kLevels[i];
+    const int level = levels[slot];
     SceneObject& g = group->object();
     for (int k = 0; k < g.childCount(); ++k)
       if (auto* star = g.child(k)->Get<Image>())
@@ -55,16 +70,17 @@
   const WorldManager* world = WorldManager::world;
   if (!rec || !entry || !world) return;
   upgradePrices.resize(kUpgradeCount);
-  for (std::size_t i = 0; i < kUpgradeCount; ++i) {
-    const int level = rec->*kLevels[i];
-    VX_Price& slot = upgradePrices[i];
-    slot.amount =
-        UpgradePrice(world->upgradePrices[i].amount, entry->initialUpgradeCostMultiplier, level);
-    Image* label = i < upgradePriceImages.size() ? upgradePriceImages[i] : nullptr;
+  const auto levels = UpgradeLevels(*rec);
+  for (std::size_t slot = 0; slot < kUpgradeCount; ++slot) {
+    const int level = levels[slot];
+    VX_Price& price = upgradePrices[slot];
+    price.amount =
+        UpgradePrice(world->upgradePrices[slot].amount, entry->initialUpgradeCostMultiplier, level);
+    Image* label = slot < upgradePriceImages.size() ? upgradePriceImages[slot] : nullptr;
     if (!label) continue;
     if (level < kPriceShownBelowLevel) {
       label->object().Show();
-      world->UpdatePriceText(slot, label);
+      world->UpdatePriceText(price, label);
     } else {
       label->object().Hide();
     }
@@ -74,12 +90,15 @@
 void VX_MainMenuManager::BuyUpgrade(int slot) {
   DataCars* rec = CurrentRecord();
   const WorldManager* world = WorldManager::world;
-  if (!rec || !world || slot < 0 || static_cast<std::size_t>(slot) >= kUpgradeCount) return;
+  if (!rec || !world || slot < 0) return;
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= kUpgradeCount) return;
   upgradePrices.resize(kUpgradeCount);
-  std::int32_t& level = rec->*kLevels[static_cast<std::size_t>(slot)];
+  const auto levels = UpgradeLevels(*rec);
+  std::int32_t& level = levels[index];
   if (level >= world->maxUpgradeLevel) return;
   // The amount on the label: the one the last refresh computed.
-  const VX_Price price = upgradePrices[static_cast<std::size_t>(slot)];
+  const VX_Price price = upgradePrices[index];
   if (!HaveEnough(price)) return;
   ReductAmount(price);
   ++level;
